The configuration tests compare the catalogue's texts with expected texts. If the same wrong electron count stands in both, nothing notices. I want the tests to check, from the text alone, that the electrons of each configuration add up to the proton number, in both editions, and that no subshell holds more than it can. Elements without a configuration in the 2001 table are exempt. The lookup of elements 110 to 118 should check the configuration too. The display layout check starts at 104 today; it should cover today's whole table, including the blank core of hydrogen and helium.

The comment above TestCatalogue says that configurations are compared with text computed by byTheRule, so a mistake in the rule shows up as a mismatch in many elements at once. That holds for a mistake in the rule. It does not hold for an element whose expected text is written by hand, because a slip in one count can stand in the catalogue and in the expected text at once. The two strings are then equal, and the comparison passes on a configuration that no atom has.

The text carries enough to catch this without any second copy. In "18:Ar:4s:2:3d:6:" the core contributes 18 electrons and the two subshells 2 and 6, which makes 26, the proton number of iron. A neutral atom has as many electrons as protons, so the sum must equal z for any row that has a configuration. If the last count were 5 in both places, an equality check would still accept it, while the sum would be 25 and the check for element 26 would fail.

I considered extending the expected texts or adding more rows that pin single elements, but each such row is another hand-written string and shares the weakness. Deriving the sum from byTheRule is no better, since the rule hands out exactly z minus core electrons by construction and says nothing about a text that does not come from it. Reading the catalogue's own text is the independent route, so I write a small helper, electronsIn, beside significantFigures, which is also a helper that measures a stored value.

The helper has to be strict about the format, or a damaged text could give a plausible number. Splitting at the colon leaves an empty piece after the last closed field, so a well-formed text with a core and at least one subshell gives an odd number of pieces, five or more, with the last one empty. "18:Ar:4s:2:3d:6" without its final colon gives six pieces and is refused. "18:Ar:4s:2:3d" gives five, but its last piece is "3d", so it is refused as well. The helper answers -1 in these cases, which can never equal a proton number.

The sum alone would accept a text such as "18:Ar:4s:3:" for element 21, although an s subshell holds two electrons. The layout header already declares orbitalCount, which gives the orbitals of a subshell by the last letter of its name and 0 for any other letter. Allowing at most twice that number rejects both an overfull subshell and an unknown one that claims electrons. I prefer this to a second table of capacities in the test, because the display works from the same count of orbitals.

Two valid forms need care. Hydrogen and helium carry a blank where the core number stands, so the helper takes a single blank as 0 and does not try to read it as a number. Palladium's "36:Kr:5s:0:4d:10:" keeps an empty 5s, so a count of 0 must be accepted; the sum is 36 + 0 + 10, which is 46. Any other core field that is not a number makes the result -1.

Since the new check rests on the helper, the helper gets a data-driven test of its own, countsElectrons. Its rows cover the blank core, an ordinary text, the empty subshell and the four subshells of oganesson with a sum of 118, and then the refused forms: an empty text, an unclosed field, a subshell name without a count, a count that is not a number, an overfull subshell and an unknown letter. Without the refused rows, a parser that quietly read bad counts as 0 would look correct.

The sum is then checked for both editions in one loop bounded by elementCount. The catalogue documents that 105 to 109 of the 2001 table have an empty configuration, so these cannot add up to anything. I do not skip empty texts blindly: an empty text is accepted only in the 2001 edition and only from 105 on, so a configuration lost from any other row still fails. The failure message names the element, the text and the sum, because a bare comparison inside a loop would not say which row is wrong.

The test for 110 to 118 looks each element up into an Element and compares names, mass and electronegativity, but its lines leave e.configuration alone. A lookup that forgot this field for the new elements would pass there. Comparing electronsIn(e.configuration) with z closes that gap without writing nine long strings by hand, and it checks the copy that callers receive rather than the row.

The layout test has a similar limit: its loop starts at 104, so it runs only over elements with the radon core and compares the arrows with z - 86. The layout is meant for any element, and the lighter ones bring other cases, such as the blank core and the empty 5s box of palladium. I let the loop run from 1 to 118 and take the core from the geometry, as the proton number before the first element of the period. That keeps the expected value independent of the configuration text.

For rutherfordium the period begins at 87, so the core is 86 and the expected arrows are 18, the same value as under the present lines. Carbon, which the loop does not reach today, lies in the period that begins at 3, so its core is 2 and four arrows are expected. For hydrogen the core is 0 and one arrow is expected, and the first field must be the single blank, since the layout shows the fields as they are. The name predictedConfigurationsLayOut no longer fits this range, so the slot becomes configurationsLayOut.

The sum has its limits. A text that moves an electron from 4s to 3d keeps its total and passes, so the comparison with the rule stays necessary, and the two checks complement each other. The class comment should say so, because it describes how configurations are checked. The layout loop stays with today's table.

@@ -4,6 +4,7 @@
 #include "tablegeometry.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -80,13 +81,33 @@
     return int(t.size());
 }
 
+// How many electrons a configuration text accounts for, the core's included: 18 + 2 + 6 = 26 for
+// "18:Ar:4s:2:3d:6:". Gives -1 for a text that is not made of closed fields in whole pairs, for a
+// count that is no number and for a subshell with more electrons than its orbitals hold.
+int electronsIn(const QString& configuration) {
+    const QStringList fields = configuration.split(QLatin1Char(':'));
+    // The colon that closes the last field leaves an empty piece behind it. With the two core
+    // fields and at least one pair that makes an odd number of pieces, five or more.
+    if (fields.size() < 5 || fields.size() % 2 == 0 || !fields.last().isEmpty()) return -1;
+    bool ok = true;
+    // Hydrogen and helium have a blank in place of the core, which stands for no electrons.
+    int sum = fields[0] == QStringLiteral(" ") ? 0 : fields[0].toInt(&ok);
+    for (int k = 2; ok && k + 1 < fields.size(); k += 2) {
+        const int e = fields[k + 1].toInt(&ok);
+        ok = ok && e >= 0 && e <= 2 * orbitalCount(fields[k]);
+        sum += e;
+    }
+    return ok ? sum : -1;
+}
+
 }  // namespace
 
 // Checks two tables through the same functions: the 2001 edition with 109 elements, which is used
 // when no edition is given, and today's with 118. Structural rules such as order, symbols and
 // whole masses run over complete tables, while the data rows pin single values. Configurations are
 // compared with text computed by byTheRule, so a mistake there would show up as a mismatch in many
-// elements at once.
+// elements at once. Their electrons are also counted from the text alone, which finds a wrong count
+// that stands in the catalogue and in a hand-written expected text alike.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +143,41 @@
         QCOMPARE(byTheRule(71), QStringLiteral("54:Xe:6s:2:4f:14:5d:1:"));
         QCOMPARE(byTheRule(103), QStringLiteral("86:Rn:7s:2:5f:14:6d:1:"));
         QCOMPARE(byTheRule(104), QStringLiteral("86:Rn:7s:2:5f:14:6d:2:"));
+    }
+
+    // The counting helper itself: what it adds up and what it refuses.
+    void countsElectrons_data() {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<int>("electrons");
+        QTest::newRow("blank core") << " : :1s:1:" << 1;
+        QTest::newRow("two subshells") << "18:Ar:4s:2:3d:6:" << 26;
+        QTest::newRow("empty subshell") << "36:Kr:5s:0:4d:10:" << 46;
+        QTest::newRow("four subshells") << "86:Rn:7s:2:5f:14:6d:10:7p:6:" << 118;
+        QTest::newRow("no configuration") << "" << -1;
+        QTest::newRow("last field not closed") << "18:Ar:4s:2:3d:6" << -1;
+        QTest::newRow("name without a count") << "18:Ar:4s:2:3d" << -1;
+        QTest::newRow("count no number") << "18:Ar:4s:x:" << -1;
+        QTest::newRow("overfull subshell") << "18:Ar:4s:3:" << -1;
+        QTest::newRow("unknown subshell") << "18:Ar:4x:1:" << -1;
+    }
+    void countsElectrons() {
+        QFETCH(QString, configuration);
+        QFETCH(int, electrons);
+        QCOMPARE(electronsIn(configuration), electrons);
+    }
+
+    // A neutral atom has as many electrons as protons, in either edition.
+    void electronsAddUpToTheProtonNumber() {
+        for (const TableEdition edition : {TableEdition::Y2001, TableEdition::Current}) {
+            for (int z = 1; z <= elementCount(edition); ++z) {
+                const QString have = QString::fromUtf8(elementRow(z, edition)->configuration);
+                // Only 105 to 109 of the 2001 table may go without a configuration.
+                if (have.isEmpty() && edition == TableEdition::Y2001 && z >= 105) continue;
+                const int electrons = electronsIn(have);
+                QVERIFY2(electrons == z,
+                         qPrintable(QStringLiteral("%1: %2 gives %3 electrons").arg(z).arg(have).arg(electrons)));
+            }
+        }
     }
 
     void lookup_data() {
@@ -288,6 +344,8 @@
         QCOMPARE(e.atomicMass, std::floor(e.atomicMass));
         QVERIFY(e.atomicMass >= 281 && e.atomicMass <= 294);
         QCOMPARE(e.electronegativity, 0.0f);
+        // The lookup hands over the configuration as well, with every electron in it.
+        QCOMPARE(electronsIn(e.configuration), z);
         // Looked up in the 2001 table, the same index changes nothing but the number.
         Element old;
         lookUpElement(26, old);
@@ -420,12 +478,13 @@
                  QStringLiteral("86:Rn:7s:2:5f:14:6d:10:7p:6:"));
     }
 
-    // Every predicted configuration fits the display: one arrow per electron
-    // beyond the radon core, in the twenty box labels.
-    void predictedConfigurationsLayOut() {
-        // Starts at 104, the first element for which all the subshells before 6d are full and 6d
-        // takes the electrons that follow; from 113 on 7p is filled too.
-        for (int z = 104; z <= 118; ++z) {
+    // Every configuration of today's table fits the display: one arrow per
+    // electron beyond the core, in the twenty box labels.
+    void configurationsLayOut() {
+        for (int z = 1; z <= 118; ++z) {
+            // The core is the noble gas just before the period; in period 1 that gives 0, no core.
+            const int period = TableGeometry::period(z, TableEdition::Current);
+            const int core = TableGeometry::periodRange(period, TableEdition::Current).first - 1;
             const ConfigLayout l =
                 layOutConfiguration(QString::fromUtf8(elementRow(z, TableEdition::Current)->configuration));
             int arrows = 0;
@@ -433,8 +492,9 @@
             for (int k = 1; k <= BoxLabelCount; ++k) arrows += l.boxes[std::size_t(k)].arrowCount();
             // The core electrons are not drawn. Rutherfordium must show 104 - 86 = 18 arrows and
             // oganesson 32, which is 2 + 14 + 10 + 6.
-            QCOMPARE(arrows, z - 86);
-            QCOMPARE(l.fields[1], QStringLiteral("86"));
+            QCOMPARE(arrows, z - core);
+            // Without a core the field shows the blank of the text, not a 0.
+            QCOMPARE(l.fields[1], core == 0 ? QStringLiteral(" ") : QString::number(core));
         }
     }
 
